The MonitorLock tests leave parts of its documented contract unchecked. The pulse test starts two waiters back to back, so it cannot tell whether a pulse reaches the thread that has waited longest. No test lets an untimed wait end by a pulse. Misuse is only tried on a free lock, where a wrongly accepted exit has no owner to harm. Negative timeouts for entering are not tried either. Please cover these cases, including that a timed-out wait does not use up a later pulse, and keep the existing checks. Mistakes here would surface as rare hangs or broken exclusion.

The header of MonitorLock promises more than these tests hold it to. It says that pulse() wakes the longest-waiting thread, that wait() gives the lock up completely and takes it back at the same depth, that misuse does nothing to the owner, and that a zero or negative timeout for tryEnter tries only once. I want each of these promises to have a check that fails if the promise is broken, without weakening what is already checked.

The order of waking is the clearest gap. The existing pulse test starts first and second directly after each other and then waits until waiting is 2. Either thread may have taken the lock first, so the test cannot know which of them has waited longer. It can count how many threads woke, but it has no basis for saying that the right one did.

To test the order I need to control it. The new test starts three threads with ids 0, 1 and 2, and starts the next one only after the count shows that the previous one is waiting. Each thread that wakes by a pulse appends its id to wokenOrder while it holds the lock. The main thread then pulses once, waits until one thread fewer is counted, and repeats this until the count is 0.

Suppose pulse() took the most recent waiter instead of the oldest. With the present two waiters, the count still reaches 2 and one pulse still wakes one thread, so nothing about that choice is noticed. In the new test the recorded order would be 2, 1, 0, and the comparison with 0, 1, 2 fails. If a pulse woke all three threads, the vector might still come out in order by luck, but the count would be likely to run past 2, and the check for 2 remaining waiters would then fail at its bound.

I considered sending all three pulses under one hold of the lock. That would leave the three threads racing to take the lock back, so the order in wokenOrder would reflect scheduling and not the choice that pulse() made. Pulsing once and waiting for that thread to finish its turn removes the race, and the extra cost is only a little polling.

The same test opens with a waitFor(0ms) that nobody pulses. It must return false, and afterwards that wait must no longer count as waiting. If a stale entry stayed in the queue, the first pulse would go to it and thread 0 would sleep on. The count would then stay at 3 where the test expects 2. This belongs with the ordering test, because a leftover entry would be the longest-waiting one.

The polling that decides when threads are waiting now has two users, so it becomes the helper waitingReaches. The argument behind it is worth keeping in one comment: a thread raises the count under the lock and goes on to wait without releasing it in between, so whoever enters and sees the raised count knows that the thread is waiting. The existing test keeps its condition, since it asks the helper for exactly 2. The count is passed by reference, because a copy would never change.

The untimed wait() needs its own case. The main thread takes the lock twice through guards, starts a thread that enters and pulses, and then calls wait(). That thread cannot enter until both levels are given up, so the pulse cannot come too early and no counting is needed. If wait() released only one level, the other thread would never get in and the test would hang. I accept that, because a wait without a timeout cannot be bounded from inside the same thread.

After the wait, one exit() must leave the lock held, because two levels should have come back. The test asks this both from the holder and from another thread, and then enters again so that the two guards balance. If the lock came back at depth 1, that exit() would free it and isHeldByCurrentThread() would return false.

The order of declarations matters in that test. If wait() returned too early, the second thread could still be blocked on the lock. A jthread declared after the guards would be joined while they still held the lock, and a plain failure would turn into a deadlock. I therefore declare pulser before the guards and assign the running thread later, so the guards release first and the join comes last.

For misuse, the present test calls exit(), pulse(), pulseAll(), wait() and waitFor(10s) on a lock that nobody holds, and expects five log lines. That proves the calls are reported, but there is no owner whose hold could be damaged. An exit() that logged the error and then cleared the owner anyway would still give the count of 5, and the free lock would look the same afterwards.

The new case holds the lock in the main thread and makes the same five calls from a second thread. It expects five log lines again, then checks that the main thread still holds the lock and that another thread still cannot enter. With the faulty exit() just described, the main thread would lose its ownership and the check fails. The second thread also confirms that isHeldByCurrentThread() is false for it while somebody else is the owner. The five calls move into misuseWithoutHolding, so both tests make the same calls, and waitFor(10s) must still return false in each.

Negative timeouts fit into the nesting test, which already asks from another thread whether the lock can be entered. With -1ms the answer should be false while the lock is held and true once it is fully released. The second half is the more interesting one, because an implementation that compared a deadline with the clock before trying at all would refuse a free lock. The present calls from another thread there use 20ms, 0ms and 10s, which would not expose that.

All the plain variables stay safe to read. The count and wokenOrder change only under the lock, and the vector is compared after threads.clear() has joined the threads. pulserEntered is written under the lock and read after wait() has taken it back. The timed waits last at most 10 seconds, so a failed assertion in the ordering test ends with threads that still finish. The comment at the top speaks of one pulse test with both waiters, which stops being accurate, so I reword it to cover the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a reentrant lock with monitor-style waiting: nesting, mutual exclusion, pulses, timeouts
  * and calls from a thread that does not hold it. Because the holder may enter again, whether the
- * lock is free is asked from a second thread. The pulse test counts its waiters under the lock and
- * polls that count, so it pulses only once both are waiting.
+ * lock is free is asked from a second thread. The pulse tests make sure that their waiters are
+ * waiting before they pulse, mostly by counting them under the lock and polling that count. Where
+ * the order of waking matters, the waiters start one at a time.
  */
 #include "engine/threads/MonitorLock.h"
 
@@ -31,6 +32,25 @@
   return entered;
 }
 
+// A waiter raises the count under the lock and goes on to wait without letting go in between. Only
+// its waiting lets us in here, so a waiter that we see counted is really waiting.
+bool waitingReaches(MonitorLock& lock, const int& waiting, int expected) {
+  return test::waitUntil([&] {
+    MonitorLock::Guard guard(lock);
+    return waiting == expected;
+  });
+}
+
+// Makes the calls that need the lock, from a thread that does not hold it. Nobody pulses, so the
+// untimed wait returns only if it is refused.
+void misuseWithoutHolding(MonitorLock& lock) {
+  lock.exit();
+  lock.pulse();
+  lock.pulseAll();
+  lock.wait();
+  EXPECT_FALSE(lock.waitFor(10s));
+}
+
 TEST(MonitorLock, IsReentrantAndExcludesOtherThreadsUntilFullyExited) {
   MonitorLock lock;
   lock.enter();
@@ -39,6 +59,7 @@
     MonitorLock::Guard nested(lock);
     EXPECT_TRUE(lock.isHeldByCurrentThread());
     EXPECT_FALSE(otherThreadCanEnter(lock, 20ms));
+    EXPECT_FALSE(otherThreadCanEnter(lock, -1ms));
   }
   // Two levels remain, from enter and tryEnter, so this exit must not let others in yet.
   lock.exit();
@@ -47,6 +68,8 @@
   lock.exit();
   EXPECT_FALSE(lock.isHeldByCurrentThread());
   EXPECT_TRUE(otherThreadCanEnter(lock, 10s));
+  // A negative timeout still tries once, which is enough for a free lock.
+  EXPECT_TRUE(otherThreadCanEnter(lock, -1ms));
 }
 
 TEST(MonitorLock, KeepsContendingThreadsOutOfEachOther) {
@@ -71,6 +94,28 @@
   threads.clear();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(total, 8000);
+}
+
+TEST(MonitorLock, UntimedWaitGivesUpEveryLevelAndTakesThemBack) {
+  MonitorLock lock;
+  bool pulserEntered = false;
+  // Declared before the guards, so it is joined only after they have let go of the lock.
+  std::jthread pulser;
+  MonitorLock::Guard outer(lock);
+  MonitorLock::Guard inner(lock);
+  // It cannot enter before wait() has given up both levels, so its pulse cannot be lost.
+  pulser = std::jthread([&] {
+    MonitorLock::Guard guard(lock);
+    pulserEntered = true;
+    lock.pulse();
+  });
+  lock.wait();
+  EXPECT_TRUE(pulserEntered);
+  // Both levels are back: one exit leaves the lock held, and the enter restores the balance.
+  lock.exit();
+  EXPECT_TRUE(lock.isHeldByCurrentThread());
+  EXPECT_FALSE(otherThreadCanEnter(lock, 0ms));
+  lock.enter();
 }
 
 TEST(MonitorLock, PulseWakesOneWaiterWhichGetsTheLockBackAtItsDepth) {
@@ -92,11 +137,7 @@
   };
   std::jthread first(waiter);
   std::jthread second(waiter);
-  // Both counted themselves under the lock before waiting, and waiting is what lets us in here.
-  ASSERT_TRUE(test::waitUntil([&] {
-    MonitorLock::Guard guard(lock);
-    return waiting == 2;
-  }));
+  ASSERT_TRUE(waitingReaches(lock, waiting, 2));
 
   lock.enter();
   lock.pulse();
@@ -116,6 +157,37 @@
   EXPECT_EQ(depthKept, 2);
 }
 
+TEST(MonitorLock, PulsesWakeWaitersInTheOrderTheyBeganToWait) {
+  MonitorLock lock;
+  {
+    // This wait times out, so it must not use up one of the pulses below.
+    MonitorLock::Guard guard(lock);
+    EXPECT_FALSE(lock.waitFor(0ms));
+  }
+  int waiting = 0;
+  std::vector<int> wokenOrder;
+  std::vector<std::jthread> threads;
+  for (int id = 0; id < 3; ++id) {
+    threads.emplace_back([&, id] {
+      MonitorLock::Guard guard(lock);
+      ++waiting;
+      if (lock.waitFor(10s)) wokenOrder.push_back(id);
+      --waiting;
+    });
+    // Starting the next thread only after this fixes which one has waited longest.
+    ASSERT_TRUE(waitingReaches(lock, waiting, id + 1));
+  }
+  for (int left = 2; left >= 0; --left) {
+    {
+      MonitorLock::Guard guard(lock);
+      lock.pulse();
+    }
+    ASSERT_TRUE(waitingReaches(lock, waiting, left));
+  }
+  threads.clear();
+  EXPECT_EQ(wokenOrder, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MonitorLock, TimedWaitWithoutPulseReturnsFalseHoldingTheLock) {
   MonitorLock lock;
   MonitorLock::Guard guard(lock);
@@ -128,17 +200,25 @@
 TEST(MonitorLock, UseWithoutHoldingIsLoggedAndIgnored) {
   log::Capture capture;
   MonitorLock lock;
-  lock.exit();
-  lock.pulse();
-  lock.pulseAll();
-  // Nobody pulses, so this returns only if the call is refused.
-  lock.wait();
-  EXPECT_FALSE(lock.waitFor(10s));
+  misuseWithoutHolding(lock);
   EXPECT_EQ(capture.count("does not hold the lock"), 5);
 
   EXPECT_TRUE(lock.tryEnter(0ms));
   EXPECT_FALSE(otherThreadCanEnter(lock, 0ms));
   lock.exit();
+}
+
+TEST(MonitorLock, MisuseByAnotherThreadLeavesTheOwnerInPlace) {
+  log::Capture capture;
+  MonitorLock lock;
+  MonitorLock::Guard guard(lock);
+  std::thread([&] {
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
+    misuseWithoutHolding(lock);
+  }).join();
+  EXPECT_EQ(capture.count("does not hold the lock"), 5);
+  EXPECT_TRUE(lock.isHeldByCurrentThread());
+  EXPECT_FALSE(otherThreadCanEnter(lock, 0ms));
 }
 
 }  // namespace
